The engine avoids walking the whole tree every frame by keeping its component list until something changes. That saving is only safe if a stale list is never used, and the frame-order tests leave gaps there. The LateUpdate order is not checked at all, and no step turns a child into a root. For changes made while a frame is running, only a newly created object is covered. Please also cover moving, reordering, disabling and destroying from inside Update and from inside LateUpdate, checking the order in the frame that follows. Engine behaviour must stay as it is.

The hot path here is the per-frame walk over the scene. The engine keeps the components of its last walk in frameList_ and reuses them while the tree's change count stays the same, so a quiet frame skips the depth-first traversal. The performance gain lives in the engine, but its correctness depends on this test file. If the list is reused once too often, components run in the wrong order, or one that should be gone is still called. Anyone tuning that path further needs these tests to fail when the reuse is wrong, so the useful work in this file is to close its blind spots.

The first blind spot is LateUpdate. UpdatesOfOneFrame runs a frame and keeps only the calls whose text ends with ".Update". A record such as "a.LateUpdate" does not match, because the character before "Update" is an "e" and not a dot. The Recorder component does write its LateUpdate calls, but the helper drops them. If LateUpdate used an older list than Update, every step in the table would still pass.

I split the helper in two. LabelsOf takes the entry point's suffix, filters Calls() by it and strips it using the suffix's own length, which also removes the bare 7 from the substr call. UpdatesOfOneFrame still clears the record, runs one frame and returns the Update labels, so its existing uses get the same result. The record is not cleared afterwards, so a test can ask for LabelsOf(".LateUpdate") about the same frame without running another one. A second helper that runs its own frame would be worse, because it would look at a later frame in which the list might already have been rebuilt.

For a concrete case, take a record holding "a.Update", "b.Update", "b.LateUpdate" and "a.LateUpdate". The present helper returns a, b and says nothing about the reversed second half. With the new lines, LabelsOf(".Update") returns a, b and LabelsOf(".LateUpdate") returns b, a, so comparing the second result with the expected a, b fails as it should.

In the step loop, I compare LateUpdate with the same expected and after orders that Update is held to. This is sound because the recorders only append to the record and change nothing in the tree between the two phases. Destroys that a step has queued run at the end of the frame, after LateUpdate, so an object waiting to be destroyed should still appear in both phases of that frame. The second comparison then covers the frame after the destroy has run.

The table also gets a step in which a child becomes a root. Re-parenting to null takes a different route from moving between two parents, since the object ends up in a root list and not in another object's children. Moving a1 alone could leave the visible order as it was, because a root placed after b is walked where b's child was walked before. The step therefore also sends b behind it with SetAsLastSibling, so that the order really changes and a list kept from before would give a different answer.

The second blind spot is a change made while the walk is running. The neighbouring test ends by expecting "first", "last", "spawned", so it covers an object created during a frame, but not a move, a reorder, a disable or a destroy. Timing matters here: if the engine noted the change count after the calls instead of when it collected the list, a change made by a component would be counted as already seen. The table steps cannot catch that, because they change the tree between frames.

WalkChanger is a small component that runs a given function once, from Update or from LateUpdate. The new test goes through its four changes in both positions, with a fresh engine for each. LateUpdate deserves its own pass because it comes later in the frame, when the list has probably been used already. The function is taken out of its member before it is called, so it cannot run again in the frame being checked.

As an example, the tree starts as "first", "child", "last", and the first change moves child under last. The next frame must give "first", "last", "child", while a stale list would still give "first", "child", "last". After the last change, which destroys last together with its child, only "first" may remain. I write these orders out as literals and do not compute them with WalkOrder, so a change that silently did nothing would fail too.

I deliberately do not assert what happens in the very frame in which a change is made. Whether a component disabled halfway through still gets its call that frame is a separate rule, and I would have to check it in the engine before pinning it down. The contract that matters for the kept list is that the following frame is right in both phases. Everything stays in this test file, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +13,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The Update calls a frame makes, in order.
+// The recorded calls of one entry point (".Update"), as labels in order.
+Strings LabelsOf(std::string_view entry) {
+  Strings labels;
+  for (const std::string& call : Calls())
+    if (call.ends_with(entry)) labels.push_back(call.substr(0, call.size() - entry.size()));
+  return labels;
+}
+
+// The Update calls a frame makes, in order. The frame's other calls stay on record for LabelsOf.
 Strings UpdatesOfOneFrame(EngineFixture& f) {
   Calls().clear();
   f.Frames(1);
-  Strings updates;
-  for (const std::string& call : Calls())
-    if (call.ends_with(".Update")) updates.push_back(call.substr(0, call.size() - 7));
-  return updates;
+  return LabelsOf(".Update");
 }
 
 // The order a full walk of the tree gives: depth-first over the active objects, components in
@@ -84,15 +91,22 @@
       {"a re-parenting keeping the world pose",
        [&] { b1->transform()->SetParent(a2->transform()); }},
       {"kept across scenes", [&] { DontDestroyOnLoad(a); }},
+      {"a child made a root, ahead of its old parent",
+       [&] {
+         a1->transform()->SetParent(nullptr, false);
+         b->transform()->SetAsLastSibling();
+       }},
   };
   for (const Step& step : steps) {
     step.change();
     SCOPED_TRACE(step.name);
     const Strings expected = WalkOrder(f.engine);
     EXPECT_EQ(UpdatesOfOneFrame(f), expected);
+    EXPECT_EQ(LabelsOf(".LateUpdate"), expected);
     // A destroy queued by the step has run at the end of that frame.
     const Strings after = WalkOrder(f.engine);
     EXPECT_EQ(UpdatesOfOneFrame(f), after) << "the frame after";
+    EXPECT_EQ(LabelsOf(".LateUpdate"), after) << "the frame after";
   }
 }
 
@@ -117,5 +131,53 @@
   EXPECT_EQ(UpdatesOfOneFrame(f), (Strings{"first", "last", "spawned"}));
 }
 
+// Runs a change once from inside the frame: in Update, or in LateUpdate.
+class WalkChanger : public Component {
+  ORV_COMPONENT(WalkChanger)
+
+ public:
+  std::function<void()> inUpdate, inLateUpdate;
+  void Update() override { RunOnce(inUpdate); }
+  void LateUpdate() override { RunOnce(inLateUpdate); }
+
+ private:
+  static void RunOnce(std::function<void()>& change) {
+    if (auto run = std::exchange(change, nullptr)) run();
+  }
+};
+ORV_REGISTER_COMPONENT(WalkChanger)
+
+TEST(FrameOrder, ChangesMadeInsideTheWalkShowInTheNextFrame) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "changed in LateUpdate" : "changed in Update");
+    EngineFixture f;
+    auto* changer = GameObject::Create("Changer")->AddComponent<WalkChanger>();
+    GameObject* first = GameObject::Create("First");
+    GameObject* child = GameObject::Create("Child", first->transform());
+    GameObject* last = GameObject::Create("Last");
+    AddRecorder(first, "first");
+    Recorder* childRecorder = AddRecorder(child, "child");
+    AddRecorder(last, "last");
+    EXPECT_EQ(UpdatesOfOneFrame(f), (Strings{"first", "child", "last"}));
+    struct Step {
+      std::function<void()> change;
+      Strings after;
+    };
+    const std::vector<Step> steps = {
+        {[&] { child->transform()->SetParent(last->transform(), false); },
+         {"first", "last", "child"}},
+        {[&] { first->transform()->SetAsLastSibling(); }, {"last", "child", "first"}},
+        {[&] { childRecorder->SetEnabled(false); }, {"last", "first"}},
+        {[&] { Destroy(last); }, {"first"}},
+    };
+    for (const Step& step : steps) {
+      (late ? changer->inLateUpdate : changer->inUpdate) = step.change;
+      f.Frames(1);
+      EXPECT_EQ(UpdatesOfOneFrame(f), step.after);
+      EXPECT_EQ(LabelsOf(".LateUpdate"), step.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
